When pcdOpenSession opens the master store but the cache store cannot be opened, it returns the cache store's status. With kVeskFailed, the failed opening may have produced a session handle without a database, and pcdOpenSession drops that handle without closing it. The caller never receives the handle, so it cannot free it, and a long-running process that retries loses memory each time. No cache handle should outlive the call, whether or not the cache store opens. The returned status and the open master session in `*outSession` must stay as they are.

Once the master session is open, pcdOpenSession opens the cache store so that it exists. It keeps the handle in a local variable, cacheSession, which starts as nullptr. If pcdOpenCacheSession returns kVeskOK, the function closes that session and returns the status of the close. If it returns anything else, the function returns cacheOpened at once and never looks at cacheSession again.

That early return assumes that a failed opening leaves no handle, but the contract of openStoreSession says otherwise. It may return kVeskFailed for a path that cannot be formed, and it then leaves a handle without a store in its out parameter. The public documentation tells callers to close such a handle. pcdOpenCacheSession passes its outSession straight to openStoreSession, so the same rule applies to it. Here the caller that has to obey the rule is pcdOpenSession itself, because cacheSession is local and nobody outside can reach it.

The failure is narrow but possible. The cache folder list has the same first component as the master folder list and then one more, hbSubdir, so the cache path is a level deeper. A path problem that depends on length could therefore probably affect the cache store alone, after the master store has opened. What is lost each time is small, since VeskSession holds one pointer and one 32-bit number. Still, a process that keeps retrying loses another handle on every attempt.

Take the case where the master store opens and the cache path cannot be formed. Today cacheOpened is kVeskFailed, which is 1, and cacheSession is not null; the function returns 1 and the handle leaks. Afterwards the call still returns 1, but the handle has been closed first. If the cache store is locked instead and the status is kVeskBusy, which is 14, cacheSession is null according to the contract. The result is 14 both before and after, and there is nothing to close.

I want the cache work in a small helper in the anonymous namespace, createCacheStore, which owns the handle from opening to closing. A second pcdCloseSession call inside pcdOpenSession would also stop the leak. However, that function already deals with one session that belongs to its caller and one that does not, and mixing the two is how this handle was overlooked. With the helper, pcdOpenSession handles only the master session, and the cache handle has one obvious owner. I considered a std::unique_ptr with a custom deleter, but the success path needs the status of the close, so it would have to release the pointer anyway. Plain branches are clearer for two exits.

Changing pcdOpenCacheSession so that it frees the handle itself would be the wrong place. Its documentation says that the handle may come back with kVeskFailed and that the caller closes it, so existing callers may already do that. If the function freed the handle but left the pointer set, they would close it twice. I leave its behaviour alone and state the obligation in a comment there, since this is the rule that was missed.

Two details matter in the failure branch. The handle has to be tested for null before it is closed, because most failed openings produce none, and veskCloseSession reports kVeskInvalidArgument for a null argument. The status of this close also has to be discarded: the caller needs to know why the cache store could not be opened, and a close of a handle without a database says nothing about that. On success the status of the close remains the result, as it is now. In neither case is the master session touched, so `*outSession` stays open for the caller to close, as pcd_compat.h promises.

A test should make the cache path impossible to form while the master path still works, then check three things: the status is kVeskFailed, the master session can be used and closed, and a leak checker finds no remaining VeskSession. Whether the test setup can produce such a path still has to be checked. An ordinary cache failure and a successful opening should be covered beside it, so that both exits of the helper keep their statuses.

@@ -4,6 +4,8 @@
  * while commit, roll-back and close forward to the general session calls. Each settings function
  * checks its arguments first, then runs one SQL statement on the session's database through
  * withStore, with subdomain, key and value quoted by %q and the domain written as a plain number.
+ * Opening the master store also creates the cache store, through a session of its own that never
+ * leaves this file and is closed here whether or not it could be opened.
  */
 #include "libdolmvesk/pcd_compat.h"
 
@@ -22,6 +24,25 @@
 char const* const masterFolder[] = {dbDir, nullptr};
 char const* const cacheFolder[] = {dbDir, hbSubdir, nullptr};
 
+// Opens the cache store only so that it exists, then closes it again. No handle outlives the call.
+//
+// Returns the status of the opening if that failed, else the status of the close.
+int32_t createCacheStore()
+{
+    VeskSession* cacheSession = nullptr;
+    int32_t const opened = pcdOpenCacheSession(&cacheSession);
+    if (opened != kVeskOK) {
+        // A failed opening can still hand out a handle without a database. Nobody else knows of it,
+        // so it is freed here; the status of that close would only hide why the opening failed.
+        if (cacheSession != nullptr) {
+            pcdCloseSession(cacheSession);
+        }
+        return opened;
+    }
+    // Closing commits and frees the cache session.
+    return pcdCloseSession(cacheSession);
+}
+
 } // namespace
 
 // Positional fields; the two descriptions differ in session kind, folder, file name, schema list
@@ -37,18 +58,9 @@
     if (opened != kVeskOK) {
         return opened;
     }
-    // The cache store is opened only so that it exists, then closed again; the caller gets the
-    // master session alone.
-    VeskSession* cacheSession = nullptr;
-    int32_t const cacheOpened = pcdOpenCacheSession(&cacheSession);
-    // The master session in *outSession stays open on this path, so the caller still has to close
-    // it.
-    if (cacheOpened != kVeskOK) {
-        return cacheOpened;
-    }
-    // Closing commits and frees the cache session; its status becomes the result even though the
-    // master session is open.
-    return pcdCloseSession(cacheSession);
+    // The caller gets the master session alone. It stays open whatever the cache store's status is,
+    // so the caller has to close it even if this call fails.
+    return createCacheStore();
 }
 
 int32_t pcdOpenSessionNoCreate(VeskSession** outSession)
@@ -60,6 +72,8 @@
 
 int32_t pcdOpenCacheSession(VeskSession** outSession)
 {
+    // With kVeskFailed, *outSession may be a handle without a database, which the caller has to
+    // close; createCacheStore does so for pcdOpenSession.
     return openStoreSession(cacheStore, outSession);
 }
 
